Fast presses get lost when several arrive between two frames. A held key or mouse button that is released and pressed again before the next frame shows neither the release nor the new press. A finger or left click that goes down a second time before its first press is reported ends while it is still held. A quick click followed by a mouse move shows its touch at the later position.

Each press should reach the game in order, at most one per frame, with the left button and its touch in step. A release and the following press may share a frame. Single presses must behave as now.

The feed calls can run any number of times between two frames, but the game sees one result per frame, so something has to remember what happens in between. PressState does that with the flag Pressed, which is set when a key or button goes down and cleared by every Step. One flag can say that a press happened, but not how many, and Step only honours it when Held was false before.

Take a held key, where Raw and Held are both true, and feed an up and then a down before the next Step. Pressed becomes true and Raw ends up true. In Step, was is true, so the condition Pressed && !was fails and Held is taken from Raw, which is true. WentDown and WentUp both come out false. The game sees an unbroken hold, although the player released the key and pressed it again.

Add one more up to that sequence and the result is still incomplete. Raw is now false, so Held becomes false and WentUp is true, but the press in the middle is gone because Pressed is cleared unused. The feed's contract says that a press and release within one frame still shows as a press and then a release, and that does not hold here.

Fingers have a related problem in FindFinger. It skips an entry only when that entry is both Announced and no longer Down. An entry that is lifted before its Began has been delivered is still found. A second FingerDown with the same raw id therefore takes the branch for a repeated down, which changes Position and returns, and Down stays false. The touch gives Began in the next frame and Ended in the one after, while the finger is in fact still on the screen.

The same lookup moves a finished click. If the mouse goes down and up at x 100 and then moves to 500 before the first report, the entry is still found because Announced is false. Its Position becomes 500 and Began is reported at 500, where nothing was clicked. A lifted finger should accept no further moves, whether or not its Began has gone out.

For keys and buttons I replace the flag with a count, Waiting. Feed raises it each time the state goes from up to down, so a repeated down without an up in between still adds nothing. Step takes at most one press from the count, sets WentDown for it, and keeps Held true for that frame even if Raw is already false. WentUp is set when Held was true and either a new press is shown or nothing is held any more.

With the new Step, the first example has Waiting at 1 and Raw true. The next frame gives WentUp and WentDown together with Held true, and the frame after that is a plain hold. In the second example, where a final up follows, the first frame gives the same three values and the next gives WentUp with Held false. A single press that is released at once still gives WentDown in one frame and WentUp in the next, as it does now.

The alternative is to spread the release and the next press over two frames, so that WentUp and WentDown never coincide. I decide against it because a touch already behaves the other way: a mouse released and pressed between two frames shows Ended for its old id and Began for the new one in the same frame. A button that needed two frames per press would drift away from its own touch, and GetKey would drop to false for a frame where it stays true today. The cost is that a caller can now see both edges at once, with the release being the earlier one. I state that above the button getters, since callers could rely on the two being exclusive.

For fingers, FindFinger returns only an entry whose Down is true. FingerDown then gives a new press of the same raw id its own entry, and there can be only one such entry at a time because another is added only when the lookup finds none. FingerMoved and FingerUp do nothing once that press is lifted or canceled, which also leaves the quick click at x 100.

Extra entries alone would show two Began touches for one finger in the same frame, which a game could take for a two-finger gesture. StepFingers therefore passes over an entry while an earlier one with the same raw id is still in the table. An entry whose end is delivered is removed before the loop reaches the later one, so the next Began goes out in the same frame as the previous Ended. Fingers with different raw ids do not wait for one another.

With down, up and down again on the left button before the first report, the touch gives Began for id 0 in the first frame. The second frame gives Ended for 0 and Began for 1, and touch 1 then stays until the button is released. The button has Waiting at 2, so it gives WentDown, then WentUp with WentDown, then a hold. Both follow the same schedule as long as the finger table has room.

Waiting presses occupy the table in the same way as lifted fingers that await their last report, so a very long burst on one finger can reach Input::MaxTouches and trigger the existing warning. The ids are still assigned in FingerDown, so a waiting press keeps its number from the moment it goes down. Keys have no such limit; a burst typed during a long frame simply takes one frame per press to play out, and I consider that better than dropping input silently.

Two callers deserve a check. DesktopController combines GetMouseButtonDown(0) with IsPointerOverGameObject(0), and on a re-press the new touch has a different id, so the pointer query probably still refers to the touch that is ending. InputRecorder samples GetKey and GetMouseButton each frame, so a release and press within one frame is probably recorded as a continuous hold, which is no worse than today because Held is true there in both versions.

Tests should pin the held key with up and down, the same case with a final up, and two taps of one raw id before the first Update, checking phases and ids frame by frame. The two-tap case should use the left mouse button as well, so that the button edges are compared with the touch phases. A click at 100 followed by a move to 500 should report both Began and Ended at 100, while a finger still down that moves from 100 to 110 keeps reporting Began at 110.

@@ -5,6 +5,11 @@
  * the Input getters return. A script's keys and mouse go in through the same InputFeed calls,
  * while its touches are added straight to the finished list. The mouse position is the exception:
  * it changes as soon as it is fed.
+ *
+ * One key, button or finger may be pressed several times between two frames. These presses are
+ * kept apart: each Update shows at most one of them, together with the release of the press before
+ * it, and the others wait for the next Updates. Keys, buttons and fingers follow this same
+ * schedule, so the left mouse button and its touch stay in step.
  */
 #include "engine/input/Input.h"
 
@@ -36,26 +41,32 @@
 };
 
 // One key or button. Feed may run many times between frames, Step runs once in each Update, and
-// Pressed carries a short press over to Step. With down and up both fed before a Step, Raw is
-// false but Pressed is true, so that Step gives Held and WentDown, and the next gives WentUp.
+// Waiting carries the presses over to Step, which shows one of them at a time. What is fed before
+// a Step, and what that Step and the ones after it give:
+//   down, up while not held:       WentDown, then WentUp
+//   up, down while held:           WentUp and WentDown in one frame, Held stays true
+//   up, down, up while held:       WentUp and WentDown in one frame, then WentUp
+//   down, up, down while not held: WentDown, then WentUp and WentDown in one frame, then only Held
 struct PressState {
   bool Raw = false;      // as the backend says now
-  bool Pressed = false;  // went down since the last frame
+  int Waiting = 0;       // presses fed but not shown yet
   bool Held = false;     // this frame
   bool WentDown = false; // this frame
   bool WentUp = false;   // this frame
 
+  // A repeated down without an up in between is the same press.
   void Feed(bool down) {
-    if (down && !Raw) Pressed = true;
+    if (down && !Raw) ++Waiting;
     Raw = down;
   }
   void Step() {
     const bool was = Held;
+    WentDown = Waiting > 0;
+    if (WentDown) --Waiting;
     // A press that was already released again still shows for one frame.
-    Held = (Pressed && !was) ? true : Raw;
-    WentDown = Held && !was;
-    WentUp = !Held && was;
-    Pressed = false;
+    Held = WentDown || Raw;
+    // A new press while the last one was still showing means that one was released in between.
+    WentUp = was && (WentDown || !Held);
   }
 };
 
@@ -100,14 +111,14 @@
   return true;
 }();
 
-// Skips a finger whose Began was delivered and which is up again, as it only waits for its last
-// report. The same raw id going down anew then gets its own entry: a mouse holding touch 0,
-// released and pressed between two frames, shows Ended for 0 and Began for another id, because 0
-// is still in use.
+// The entry of a finger that is down now; each raw id has at most one. An entry that was lifted or
+// canceled only waits for its reports: it takes no more moves, and the same raw id going down anew
+// gets its own entry behind it. So a mouse holding touch 0, released and pressed between two
+// frames, shows Ended for 0 and Began for another id, because 0 is still in use.
 RawFinger* FindFinger(int64_t rawId) {
   InputState& s = S();
   for (int i = 0; i < s.FingerCount; ++i)
-    if (s.Fingers[i].RawId == rawId && !(s.Fingers[i].Announced && !s.Fingers[i].Down)) return &s.Fingers[i];
+    if (s.Fingers[i].RawId == rawId && s.Fingers[i].Down) return &s.Fingers[i];
   return nullptr;
 }
 
@@ -139,11 +150,26 @@
   if (s.TouchCount < Input::MaxTouches) s.Touches[s.TouchCount++] = t;
 }
 
+// True while an earlier press of the same finger is still in the table. Showing both at once would
+// look like two fingers on the screen.
+bool WaitsForEarlierPress(int index) {
+  InputState& s = S();
+  for (int i = 0; i < index; ++i)
+    if (s.Fingers[i].RawId == s.Fingers[index].RawId) return true;
+  return false;
+}
+
 // Turns the raw fingers into this frame's touches, in the order they went down.
 void StepFingers() {
   InputState& s = S();
   // No increment here: after RemoveFinger the next finger sits at the same index.
   for (int i = 0; i < s.FingerCount;) {
+    // An earlier press that ended in this loop is already removed, so the next press of that
+    // finger begins in the same frame, as PressState does it for the buttons.
+    if (WaitsForEarlierPress(i)) {
+      ++i;
+      continue;
+    }
     RawFinger& f = s.Fingers[i];
     Touch t;
     t.FingerId = f.Id;
@@ -152,7 +178,8 @@
     bool finished = false;
     // Began goes out even for a finger already lifted or canceled and does not finish it, so its
     // end follows one frame later. Down at x 100 and moved to 110 before the first report gives
-    // Began at 110, and the next delta counts from there.
+    // Began at 110, and the next delta counts from there. Down and up at 100 with the mouse moving
+    // on to 500 afterwards gives Began at 100, because a lifted finger takes no moves.
     if (!f.Announced) {
       t.Phase = TouchPhase::Began;
       f.Announced = true;
@@ -262,6 +289,9 @@
 
 Vector2 Input::MousePosition() { return S().MousePosition; }
 
+// Down and Up can both be true in one frame, for buttons and for keys: the press before was
+// released and a new one followed before this frame. The release is the earlier of the two, and the
+// button or key counts as held in that frame.
 bool Input::GetMouseButton(int button) {
   return button >= 0 && button < kButtons && S().Buttons[button].Held;
 }
@@ -339,12 +369,13 @@
 
 void InputFeed::FingerDown(int64_t rawId, const Vector2& position) {
   InputState& s = S();
-  if (RawFinger* f = FindFinger(rawId)) { // a repeated down: treat it as a move
+  if (RawFinger* f = FindFinger(rawId)) { // a repeated down without an up: treat it as a move
     f->Position = position;
     return;
   }
-  // Lifted fingers still waiting for their last report take up room too. Moves and the up of an
-  // ignored finger find no entry and do nothing.
+  // Lifted fingers still waiting for their reports take up room too, and so does each further press
+  // of the same finger behind them. Moves and the up of an ignored finger find no entry and do
+  // nothing.
   if (s.FingerCount >= Input::MaxTouches) {
     Log::Warning("More than {} fingers at once; the new one is ignored", Input::MaxTouches);
     return;
@@ -394,6 +425,8 @@
   InputState& s = S();
   s.Buttons[button].Feed(down);
   if (button != 0) return;
+  // Every press counted by Feed also gets its own finger entry while the table has room, so both
+  // show it in the same frame.
   if (down)
     FingerDown(kMouseFinger, s.MousePosition);
   else
